The win32 host automation tests cover a PowerPoint pass that ends normally, but not one that is given up after a document fails to print. In that case a PowerPoint the user had open must stay open without being told to quit, and one that the pass created must be quit and let go. Please cover both outcomes over the system's COM, because a mistake in the first would close the user's own application. Also make sure that a test which stops early does not leave its user-started instance in the running-object table, where it could mislead a later test.

The fixture plays PowerPoint with a scripted server, and the comment at the top describes the two ways a pass goes: Start attaches to a registered instance and End leaves it alive, or Start creates one and End quits it. Both descriptions finish with End. `HostAutomation` has a second way out, `Release`, which its header documents for use after a failed file. It quits the application when the pass created it, ignoring errors, and a PowerPoint that was running before the pass is only released. That distinction matters most to the user, so it deserves a check against real COM reference counts.

A failure has to come from the host itself, so that the test follows the order a real pass would: Start, a `PrintOne` that raises, then `Release`. `ScriptedComServer::Fail` takes an object label, a member and a description. I let the member `Presentations` of the object `PowerPoint` fail, since the existing test already expects the recorded text `PowerPoint: method|get Presentations()`, so both names are known to be right. Failing `Open` on the collection would also be realistic, but it would rest on a label that I only infer from the label of the opened presentation. A small helper, `FailToPrint`, sets up the failure and expects the exception, because both new cases need the same steps.

I use `EXPECT_ANY_THROW` in that helper instead of naming an exception type. The call layer documents `EOleException` for a server's own exception, but which type arrives is not the subject here. These tests only need to know that the print really failed before `Release` is called.

For the instance the user started, the recorded calls and the `Alive` count answer different questions. `Alive` counts application objects not yet ended by their last release, and the running-object table holds its own strong reference. An unwanted Quit would therefore probably still leave `Alive` at 1, so that count alone proves too little. The test goes through `CallTexts()` and checks that no entry equals `PowerPoint: method Quit()`. I do not compare the whole list, because whether a failing call is recorded before or after it raises does not matter to this case.

The same test then takes the instance out of the table and expects `Alive` to be 0. This shows that `Release` lets go of the reference the pass obtained. If the automation object kept its handle, the count would stay at 1 after the revocation. `Created` must be 1 as well, since a value of 2 would mean that the pass had started a PowerPoint of its own beside the user's.

The case without a running instance is the mirror image. After the failed print and `Release`, the last recorded call must be `PowerPoint: method Quit()` and `Alive` must be 0. I look at the last entry because an earlier one may be the failed read of `Presentations`. The list is asserted to be non-empty first, so that `back()` is safe.

The registration needs better care too. At present `StartAsUser` returns the `DWORD` and the test body revokes it near its end with `::RevokeActiveObject(registration, nullptr)`. If `host.Start` throws, that line is never reached and the strong registration stays behind. A later test in the same process could then attach to the leftover instance instead of creating one, so a single failure could cause a second, misleading one. Adding another test that registers an instance makes this more likely.

I therefore keep the registration in the fixture. `EndAsUser` revokes it and sets it back to 0, and `TearDown` calls the same function. GoogleTest runs `TearDown` after a fatal assertion or an exception in the body, and it runs before the fixture's members are destroyed, so `runtime` still has COM entered at that point. A guard object returned from `StartAsUser` would also work, but the tests must revoke in the middle of the body to check the final `Alive` count, and a named step reads better there. When no instance was registered the value is 0 and `EndAsUser` does nothing, so tests without a user instance are unaffected.

As an example, take a test that registers an instance under a nonzero number and then fails in `host.Start`. Under the present lines the number is lost with the local variable and the instance remains registered. Under the new ones `TearDown` finds the number in the fixture and revokes it. In the passing case `EndAsUser` has already reset the value to 0, so `TearDown` does not revoke twice. The existing test keeps its checks, and the revocation's result is now expected to be 0 as well. The opening comment should also mention `Release`, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * the host played by a scripted server. When an instance is already registered in the
  * running-object table, Start attaches to it, AlreadyRunning reports true, and End closes the
  * presentation without quitting, so the instance stays alive. Otherwise Start creates an instance
- * and End quits it. Created and Alive count the server's instances.
+ * and End quits it. After a file that failed to print, Release makes the same distinction: it
+ * only lets go of an instance that was already registered, and quits one that Start created.
+ * Created and Alive count the server's instances.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 class HostAutomationWin32Test : public testing::Test {
  protected:
   // Starts an instance and enters it in the running-object table, as PowerPoint does.
-  DWORD StartAsUser() {
+  // It stays there until EndAsUser, at the latest until the end of the test.
+  void StartAsUser() {
     ::GUID guid;
     // Resolves the scripted server's class id from its text form so that it can be created and
     // registered under that id.
@@ -34,12 +37,27 @@
     EXPECT_EQ(::CoCreateInstance(guid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                  reinterpret_cast<void**>(&running)),
               0);
-    DWORD registration = 0;
     // A strong registration holds its own reference, so releasing the local pointer below leaves
     // the instance alive until it is revoked.
     EXPECT_EQ(::RegisterActiveObject(running, guid, ACTIVEOBJECT_STRONG, &registration), 0);
     running->Release();
-    return registration;
+  }
+
+  // Takes the user's instance out of the running-object table, if there is one.
+  void EndAsUser() {
+    if (registration == 0) return;
+    EXPECT_EQ(::RevokeActiveObject(registration, nullptr), 0);
+    registration = 0;
+  }
+
+  // Also after a test that stopped early, so that the next one does not find its instance.
+  void TearDown() override { EndAsUser(); }
+
+  // Prints a document whose first call to the application fails.
+  void FailToPrint() {
+    powerPoint.Fail("PowerPoint", "Presentations", "The presentations are not available.");
+    EXPECT_ANY_THROW(
+        host.PrintOne(HostPass::PowerPoint, hostApp, "C:\\DOCS\\talk.ppt", "talk.ppt"));
   }
 
   platform::win32::ComRuntime runtime;
@@ -47,10 +65,11 @@
   testsupport::ScriptedComServer powerPoint{"PowerPoint.Application", "PowerPoint"};
   HostAutomation host{runtime, system};
   platform::Variant hostApp;
+  DWORD registration = 0;  // of the user's instance; 0 = none
 };
 
 TEST_F(HostAutomationWin32Test, APowerPointTheUserStartedIsUsedAndLeftRunning) {
-  const DWORD registration = StartAsUser();
+  StartAsUser();
   host.Start(HostPass::PowerPoint, hostApp);
   EXPECT_TRUE(host.AlreadyRunning());
   host.PrintOne(HostPass::PowerPoint, hostApp, "C:\\DOCS\\talk.ppt", "talk.ppt");
@@ -62,7 +81,7 @@
   EXPECT_EQ(calls.front(), "PowerPoint: method|get Presentations()");
   EXPECT_EQ(calls.back(), "PowerPoint.Presentations.Open: method Close()") << "no Quit";
   EXPECT_EQ(powerPoint.Alive(), 1) << "still running for the user";
-  ::RevokeActiveObject(registration, nullptr);
+  EndAsUser();
   EXPECT_EQ(powerPoint.Alive(), 0);
 }
 
@@ -77,4 +96,30 @@
   EXPECT_EQ(powerPoint.Alive(), 0);
 }
 
+TEST_F(HostAutomationWin32Test, AfterAFailedFileThePowerPointTheUserStartedIsLeftRunning) {
+  StartAsUser();
+  host.Start(HostPass::PowerPoint, hostApp);
+  FailToPrint();
+  host.Release(HostPass::PowerPoint, hostApp);
+
+  EXPECT_EQ(powerPoint.Created(), 1) << "no PowerPoint of its own";
+  for (const std::string& call : powerPoint.CallTexts()) {
+    EXPECT_NE(call, "PowerPoint: method Quit()");
+  }
+  EXPECT_EQ(powerPoint.Alive(), 1) << "still running for the user";
+  EndAsUser();
+  EXPECT_EQ(powerPoint.Alive(), 0) << "no reference kept after Release";
+}
+
+TEST_F(HostAutomationWin32Test, AfterAFailedFileAPowerPointOfThePassIsQuit) {
+  host.Start(HostPass::PowerPoint, hostApp);
+  FailToPrint();
+  host.Release(HostPass::PowerPoint, hostApp);
+
+  const Texts calls = powerPoint.CallTexts();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "PowerPoint: method Quit()");
+  EXPECT_EQ(powerPoint.Alive(), 0);
+}
+
 }  // namespace
